The table text checks only go through TableText::parse, so a fault in reading a format part alone through TableText::parseFormat goes unnoticed. A bad width is also never tried beside a good entry. The checks should confirm that a format alone gives the expected columns, with or without its closing semicolon, and is refused when malformed, including when only one of two entries is bad.

Both checks stop at TableText::parse. The first compares table->columns and table->rows with the expected lists, and the second only verifies that parse returns nothing. TableText also has parseFormat, which reads a format part alone, treats the closing semicolon as optional and returns nothing for a malformed format. If it mishandled the missing semicolon or accepted a width that parse refuses, these checks would still pass. The two functions probably share their code, but that is an implementation detail, and a test should not depend on it.

The malformed cases have a second hole. The ones for a missing width, a word as width and a negative width each have a single entry in the format. The only one with more than one entry, "<100||<100;a;", has an empty entry between two good ones. A parser that dropped an entry with an unreadable width and kept its neighbour could therefore pass, as long as it refused a format that ended up with no columns. The cell positions would then silently shift against the columns, so I want cases with the bad entry both behind and in front of a good one.

I could write a separate pair of functions for parseFormat, but that would repeat the same formats and expected columns, and the two tables could drift apart. The existing cases already hold what is needed, because the format part is everything up to the first semicolon. I take it once without that semicolon and once with it, and hold both to the columns that the case already expects. For a heading text such as "<5400|^~2160;Full Name|Squat;", only the whole text is parsed at present. With the change, "<5400|^~2160" and "<5400|^~2160;" are read as well, and both must give the same two columns.

On the refusing side, "<wide;a;" is at present only passed to parse. With the change, "<wide" and "<wide;" must be refused by parseFormat too. The new text "<100|<wide;a|b;" must give nothing from parse, and neither "<100|<wide" nor "<100|<wide;" may give a list of columns. One trap is a text without any semicolon. It is malformed as a table text, yet "<100" alone is a valid format, since the semicolon is optional there. The extra check on the refusing side therefore has to run only when a semicolon is found. The reading side needs no such guard, because a text that parse accepts must have a closed format.

Since each case with a semicolon now tries two spellings of the format, a plain QVERIFY would not say which one failed. I use QVERIFY2 with the format as its message, so the failing spelling can be read from the output. In the reading check, that verification also has to come before the optional is dereferenced for the comparison, just as it already does for the table. The new cases rest on the documented rule that a malformed format gives no result, so I expect them to hold without any change to the parser.

@@ -71,6 +71,15 @@
     QVERIFY(table);
     QCOMPARE(table->columns, columns);
     QCOMPARE(table->rows, rows);
+
+    // The format part gives the same columns when it is read alone, without its semicolon and
+    // with it.
+    const auto end = text.indexOf(u';');
+    for (const QString &format : {text.left(end), text.left(end + 1)}) {
+        const auto alone = TableText::parseFormat(format);
+        QVERIFY2(alone, qPrintable(format));
+        QCOMPARE(*alone, columns);
+    }
 }
 
 void tst_TableText::refusesMalformedFormats_data()
@@ -82,12 +91,24 @@
     QTest::newRow("word for width") << "<wide;a;";
     QTest::newRow("negative width") << "<-5;a;";
     QTest::newRow("empty entry") << "<100||<100;a;";
+    // One good entry doesn't save the format, wherever the bad one stands.
+    QTest::newRow("word for width after a good entry") << "<100|<wide;a|b;";
+    QTest::newRow("word for width before a good entry") << "<wide|<100;a|b;";
+    QTest::newRow("no width after a good entry") << "<100|<;a|b;";
 }
 
 void tst_TableText::refusesMalformedFormats()
 {
     QFETCH(QString, text);
     QVERIFY(!TableText::parse(text));
+
+    // The format part is refused alone as well. A text without a semicolon is left out, as the
+    // semicolon is optional there and its format may be a good one.
+    const auto end = text.indexOf(u';');
+    if (end >= 0) {
+        for (const QString &format : {text.left(end), text.left(end + 1)})
+            QVERIFY2(!TableText::parseFormat(format), qPrintable(format));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TableText)
